The special-card tests say little about what happens after the player closes and reopens the game. One test restarts with a single rocket. The paid-rocket test stops at the saved list and never starts the game again, and wonders are not followed through a restart at all.

Please cover wonders and several rockets with different counts over restarts, and show that a paid rocket stays away. A move to an empty cell should also be shown to count as a round, and the effects of a second wonder round should be checked. Existing checks must stay as strict.

The countdown test contains the whole restart sequence inline: wait 1.2 s for the board snapshot, quit, destroy the game, clear `humanGains`, build a second `HeadlessGame` on the same folder, wait 2.1 s, settle and call `Calm` again. The order matters, because two live games would share the same static instances. Any other test that wants a restart has to copy some fifteen lines and get that order right, which probably explains why restarts are so thinly covered.

The clearest gap is in `APaidRocketIsNotSavedToPayAgain`. It quits while the paid rocket is still leaving and then checks that `activeGridObjects` holds no `rocketCard`. Its own comment gives the reason: a record left in the list would let the next start build the rocket again. The next start never happens in the test, so the outcome the player cares about is inferred from a list in memory.

I therefore move the restart sequence into the fixture, in two steps. `Relaunch` destroys the old game and builds the new one, and it expects the old game to have quit. `Restart` puts the 1.2 s wait and the `Quit` in front of it. A single helper would not do, because the paid-rocket test must quit 0.3 s after the drag. A further 1.2 s wait would probably let the rocket leave the board, and the state under test would be lost.

`Relaunch` clears `humanEffects` as well as `humanGains`. The inline version clears only the gains, which is enough for a test that never reads the effects. Once a wonder test looks at effects after a restart, entries from the first game would be counted with the new ones. The countdown test keeps its behaviour, because it goes through the same steps in the same order and its assertions about the rocket stay where they are.

The wonder test needs some care of its own. At present it copies the two recorded positions into a vector after the first round and searches for each wonder's cell. After the second round it checks only that there are four gains of 1. If the second round paid without showing an effect, the test would still pass, although its name promises an effect for every payment.

I replace the search with a count of effects per cell. After one round, with wonders at (3, 3) and (5, 6), both searches succeed today, and `EffectsAt` gives 1 for each cell. After the second round the present lines say nothing about effects, while the new ones expect 2 at each cell. The order in which the wonders pay still does not matter. Nothing is loosened, because the assertion that there are exactly two effects stays above these lines.

Wonders also get a restart case. It plays one round, restarts, checks that both cells still hold wonders, and then plays one more round. Because the lists are emptied, I expect no gain of 1 straight after the restart, then two after the round, with one effect at each cell. The zero matters, since it shows that the launch itself is not paid as a round.

For rockets I want several counts on the board at once, because a single rocket cannot show whether each record keeps its own value. I lay three, with 0, 1 and 3 on their records, in the same cells that the existing restored-rocket test uses. A record of 0 means a fresh countdown, so with a `maxTimer` of 5 the badges after the first restart must read 5, 1 and 3.

One round later the middle rocket pays, and the other two show 4 and 2. After the second restart there must be two rockets with those same badges, and no payment. I keep it to a single round between two restarts instead of restarting after every round. That already covers a fresh count, a last round and a count in the middle, and it leaves less room for unrelated cards to disturb the board.

That test also checks that the rocket's points reach `data().sourceHuman`. Counting entries on `SourceUpdateAction` shows that the payment was announced, but not that the player's total grew. The counter works through a change step by step, so I wait 2 s and then call `game->Settle()`, which runs until nothing the game started is still under way. With a `cultureValue` of 40, the total must be exactly 40 higher than before the round.

In the paid-rocket test I first confirm that the payment has happened before the quit. Without that, a rocket that simply failed to pay could look like a correct one. After the relaunch I search the whole board for rockets instead of only (3, 3), so a rocket rebuilt in another cell would be found too. I play no further round there: the quit comes so soon after the drag that I do not want the test to depend on where the two swapped cards were saved.

The move case closes a related gap. `NextRoundAction` is documented as a successful move or swap, but the `Round` helper is described as two cards changing places. The new test places food at (0, 0), leaves (1, 0) empty and drags there, then drags back. With one wonder and one rocket, the gains of 1 must go to 1 and then 2, and a badge of 5 must go to 4 and then 3. It stands next to the refused-drop test, so a drop that counts and one that does not can be compared.

Two tests build a rocket by filling a cell record and passing it to `CardLoadThisGrid`. With a third test doing the same, I put this into `LayRocket`, which takes the cell and the rounds left. `Place` cannot replace it, because it loads the card before the caller can set `tempValue`. The record has to be complete before the card is created from it, so I keep that remark beside the call.

The opening comment says that tests which play rounds fill both (0, 0) and (1, 0) first. The move test makes that untrue, so I correct it and mention there that a restart empties the lists. I also include `<memory>`, since the fixture now calls `std::make_unique` itself. What these tests pin down is what the player gets: the right badge, the right number of payments and no rocket coming back, with game code left untouched.

@@ -3,11 +3,14 @@
  * and show. The fixture quiets the game, then listens to the static gain and effect channels and
  * keeps the human entries in two lists. A test places cards, swaps two neutral ones to make a
  * round pass, and compares those lists with the badges and cell records. The swap needs a card at
- * both (0, 0) and (1, 0), so tests that play rounds fill these cells first.
+ * both (0, 0) and (1, 0), so tests that swap fill these cells first; one test moves a card to an
+ * empty cell instead. Some tests quit the game and start it again on the same save folder, which
+ * also empties the two lists.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,10 +63,44 @@
         Settle();
     }
 
+    // Starts a second game on the save folder of the first, which must have quit already.
+    void Relaunch() {
+        // The old game is destroyed before the new one is built. Assigning directly would construct
+        // the second while the first still exists, and both would use the same static instances.
+        game.reset();
+        // From here on the lists hold only what the new game pays and shows.
+        humanGains.clear();
+        humanEffects.clear();
+        headless::HeadlessGame::Options options;
+        options.seed = 7;
+        options.dataDir = folder.path();
+        game = std::make_unique<headless::HeadlessGame>(options);
+        game->Wait(2.1);
+        Settle();
+        // The restart brought new system instances, so the quiet settings have to be applied to
+        // them again.
+        Calm();
+    }
+
+    // Closes the game with the board at rest and opens it again.
+    void Restart() {
+        game->Wait(1.2);  // the board snapshot
+        game->Quit();
+        Relaunch();
+    }
+
     // Matches the exact amount of a gain, not the sum: wonders are found by 1 and rockets by their
     // own pay.
     int Count(int value) const {
         return static_cast<int>(std::count(humanGains.begin(), humanGains.end(), value));
+    }
+
+    // How many human gain effects have risen from the centre of this cell.
+    int EffectsAt(int x, int y) const {
+        const engine::Vec3 cell = GridSystem::GridPosCalculator(x, y);
+        return static_cast<int>(
+            std::count_if(humanEffects.begin(), humanEffects.end(),
+                          [&](const auto& effect) { return effect.second == cell; }));
     }
 
     // Gives null for an empty cell as well as for a card of another kind, so a test can use it to
@@ -72,6 +109,25 @@
         engine::GameObject* entry = GridSystem::Instance->CellObject(x, y);
         return entry != nullptr ? entry->GetComponent<Rocket>() : nullptr;
     }
+
+    // The rockets on the whole board, so that one in an unexpected cell is found as well.
+    int Rockets() {
+        int count = 0;
+        for (int x = 0; x < GridSystem::kColumns; ++x) {
+            for (int y = 0; y < GridSystem::kRows; ++y) count += RocketAt(x, y) != nullptr ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Lays a rocket as a saved board would, with this many rounds left; 0 is a fresh countdown.
+    void LayRocket(int x, int y, int roundsLeft) {
+        GridObjPtr rocket = GridSystem::CellRecord(x, y);
+        rocket->cardType = CardType::rocketCard;
+        rocket->tempValue = roundsLeft;
+        // The record is filled before this call, which creates the card from it.
+        ResourceSystem::Instance->CardLoadThisGrid(rocket);
+    }
+
     // Returns a readable text when there is no rocket or no label, so a comparison fails with a
     // message instead of following a null pointer.
     std::string Badge(int x, int y) {
@@ -100,13 +156,33 @@
     EXPECT_EQ(Count(1), 2);
     EXPECT_EQ(data().sourceHuman, before + 2);
     ASSERT_EQ(humanEffects.size(), 2u);
-    // Both cells are searched for in either order, since the test does not depend on which wonder
-    // pays first.
-    std::vector<engine::Vec3> cells{humanEffects[0].second, humanEffects[1].second};
-    EXPECT_NE(std::find(cells.begin(), cells.end(), GridSystem::GridPosCalculator(3, 3)), cells.end());
-    EXPECT_NE(std::find(cells.begin(), cells.end(), GridSystem::GridPosCalculator(5, 6)), cells.end());
+    // Each cell is counted by itself, since the test does not depend on which wonder pays first.
+    EXPECT_EQ(EffectsAt(3, 3), 1);
+    EXPECT_EQ(EffectsAt(5, 6), 1);
     Round();
     EXPECT_EQ(Count(1), 4);
+    EXPECT_EQ(EffectsAt(3, 3), 2);
+    EXPECT_EQ(EffectsAt(5, 6), 2);
+}
+
+TEST_F(SpecialCards, WondersComeBackFromARestartAndGoOnPaying) {
+    Place(0, 0, CardType::food);
+    Place(1, 0, CardType::industry);
+    Place(3, 3, CardType::wonders);
+    Place(5, 6, CardType::wonders);
+    Settle();
+    Round();
+    EXPECT_EQ(Count(1), 2);
+    Restart();
+    ASSERT_NE(CardAt(3, 3), nullptr);
+    ASSERT_NE(CardAt(5, 6), nullptr);
+    EXPECT_EQ(CardAt(3, 3)->cardType, CardType::wonders);
+    EXPECT_EQ(CardAt(5, 6)->cardType, CardType::wonders);
+    EXPECT_EQ(Count(1), 0) << "a restart is not a round";
+    Round();
+    EXPECT_EQ(Count(1), 2);
+    EXPECT_EQ(EffectsAt(3, 3), 1);
+    EXPECT_EQ(EffectsAt(5, 6), 1);
 }
 
 TEST_F(SpecialCards, ARefusedDropIsNoRoundForWondersOrRockets) {
@@ -122,6 +198,29 @@
     // The record stays at 0 until a round has counted, while the badge already shows the full 5.
     EXPECT_EQ(CardAt(4, 4)->tempValue, 0);
     EXPECT_EQ(Badge(4, 4), "5");
+}
+
+// The counterpart of the refused drop: no card changes places with another here, yet the wonder
+// pays and the rocket counts, once for the move and once for the move back.
+TEST_F(SpecialCards, AMoveToAnEmptyCellIsARoundForWondersAndRockets) {
+    Place(0, 0, CardType::food);
+    Place(3, 3, CardType::wonders);
+    Place(4, 4, CardType::rocketCard);
+    Settle();
+    ASSERT_NE(RocketAt(4, 4), nullptr);
+    const int rounds = RocketAt(4, 4)->maxTimer;
+    ASSERT_EQ(CardAt(1, 0), nullptr) << "the target cell is empty";
+    Run("drag 0 0 1 0");
+    Settle();
+    ASSERT_NE(CardAt(1, 0), nullptr) << "the card has moved";
+    EXPECT_EQ(Count(1), 1);
+    EXPECT_EQ(EffectsAt(3, 3), 1);
+    EXPECT_EQ(Badge(4, 4), std::to_string(rounds - 1));
+    EXPECT_EQ(CardAt(4, 4)->tempValue, rounds - 1);
+    Run("drag 1 0 0 0");
+    Settle();
+    EXPECT_EQ(Count(1), 2);
+    EXPECT_EQ(Badge(4, 4), std::to_string(rounds - 2));
 }
 
 TEST_F(SpecialCards, ARocketCountsDownAcrossASaveAndReloadAndPaysOnce) {
@@ -141,21 +240,7 @@
     EXPECT_EQ(Badge(3, 3), std::to_string(rounds - 2));
     EXPECT_EQ(CardAt(3, 3)->tempValue, rounds - 2);
 
-    game->Wait(1.2);  // the board snapshot
-    game->Quit();
-    // The old game is destroyed before the new one is built. Assigning directly would construct
-    // the second while the first still exists, and both would use the same static instances.
-    game.reset();
-    humanGains.clear();
-    headless::HeadlessGame::Options options;
-    options.seed = 7;
-    options.dataDir = folder.path();
-    game = std::make_unique<headless::HeadlessGame>(options);
-    game->Wait(2.1);
-    Settle();
-    // The restart brought new system instances, so the quiet settings have to be applied to them
-    // again.
-    Calm();
+    Restart();
     ASSERT_NE(RocketAt(3, 3), nullptr) << "the rocket came back";
     EXPECT_EQ(Badge(3, 3), std::to_string(rounds - 2)) << "it resumes, not restarts";
 
@@ -187,13 +272,7 @@
         int x;
         int tempValue;
     } cases[] = {{2, 0}, {3, 1}, {4, 3}};
-    for (const auto& c : cases) {
-        GridObjPtr rocket = GridSystem::CellRecord(c.x, 4);
-        rocket->cardType = CardType::rocketCard;
-        rocket->tempValue = c.tempValue;
-        // The record is filled before this call, which creates the card from it.
-        ResourceSystem::Instance->CardLoadThisGrid(rocket);
-    }
+    for (const auto& c : cases) LayRocket(c.x, 4, c.tempValue);
     Settle();
     const int maxTimer = RocketAt(2, 4)->maxTimer;
     const int pay = RocketAt(2, 4)->cultureValue;
@@ -216,25 +295,64 @@
     EXPECT_EQ(paidAfter, (std::vector<int>{1, 3, maxTimer}));
 }
 
+// Three rockets with 0, 1 and 3 on their records go through two restarts with one round between
+// them. Each has to come back with its own count, and the one that paid must not come back.
+TEST_F(SpecialCards, EachRocketKeepsItsOwnCountOverRestartsAndAPaidOneStaysAway) {
+    Place(0, 0, CardType::food);
+    Place(1, 0, CardType::industry);
+    LayRocket(2, 4, 0);
+    LayRocket(3, 4, 1);
+    LayRocket(4, 4, 3);
+    Settle();
+    ASSERT_NE(RocketAt(2, 4), nullptr);
+    const int maxTimer = RocketAt(2, 4)->maxTimer;
+    const int pay = RocketAt(2, 4)->cultureValue;
+
+    Restart();
+    EXPECT_EQ(Rockets(), 3);
+    EXPECT_EQ(Badge(2, 4), std::to_string(maxTimer)) << "still a fresh countdown";
+    EXPECT_EQ(Badge(3, 4), "1");
+    EXPECT_EQ(Badge(4, 4), "3");
+    EXPECT_EQ(Count(pay), 0) << "a restart is not a round";
+
+    const int before = data().sourceHuman;
+    Round();
+    // Time for the paid rocket to leave, and for the counter to finish its steps.
+    game->Wait(2.0);
+    game->Settle();
+    EXPECT_EQ(Count(pay), 1);
+    EXPECT_EQ(data().sourceHuman, before + pay) << "the points have reached the counter";
+    EXPECT_EQ(RocketAt(3, 4), nullptr);
+
+    Restart();
+    EXPECT_EQ(Rockets(), 2);
+    EXPECT_EQ(Badge(2, 4), std::to_string(maxTimer - 1));
+    EXPECT_EQ(Badge(4, 4), "2");
+    EXPECT_EQ(Count(pay), 0);
+}
+
 TEST_F(SpecialCards, APaidRocketIsNotSavedToPayAgain) {
     Place(0, 0, CardType::food);
     Place(1, 0, CardType::industry);
-    GridObjPtr rocket = GridSystem::CellRecord(3, 3);
-    rocket->cardType = CardType::rocketCard;
     // One round left makes the next drag the paying one. Payment comes 0.1 s later, and at 0.3 s
     // the card is still on the board, which is the state the save has to handle.
-    rocket->tempValue = 1;
-    ResourceSystem::Instance->CardLoadThisGrid(rocket);
+    LayRocket(3, 3, 1);
     Settle();
     EXPECT_EQ(Badge(3, 3), "1") << "restored with one round left";
     Run("drag 0 0 1 0\nwait 0.3");
     ASSERT_NE(RocketAt(3, 3), nullptr) << "still leaving";
+    const int pay = RocketAt(3, 3)->cultureValue;
+    EXPECT_EQ(Count(pay), 1) << "paid before the app goes away";
     game->Quit();  // the app goes away while the paid rocket is still on its way out
     const auto& saved = data().activeGridObjects;
     // A record left in the list would let the next start build the rocket again, so its kind must
     // be absent even though its object still exists.
     EXPECT_TRUE(std::none_of(saved.begin(), saved.end(),
                              [](const GridObj& card) { return card.cardType == CardType::rocketCard; }));
+    // Relaunch instead of Restart: the snapshot wait would give the rocket time to leave first.
+    Relaunch();
+    EXPECT_EQ(Rockets(), 0) << "the next start does not build it again";
+    EXPECT_EQ(Count(pay), 0) << "and does not pay it again";
 }
 
 TEST_F(SpecialCards, AWarBlockLandsWithABangAndAShakeThatEndsExactlyAtRest) {
